The tests for nested hash replies say little about levels that hold more than one field. The only such reply is checked by its leading array header and its total length, so a wrong field name or value of the same size goes unnoticed. Please check these replies by content, independently of the order in which a level returns its fields. Cover a two-field level, a level wide enough for its table to grow, a deep copy that contains an empty level and outlives its source, and a snapshot of a tree with several fields. Existing checks stay.

The weak spot is the end of `LevelsReplyByTheirFieldCount`. By then `outer` holds two fields, `e` and `o`, and the test takes the reply `r` and makes two statements about it: it starts with `*2\r\n`, and it has the same size as a written-out expected text. The text itself is never compared. The likely reason is that a level is a hash table, so the two fields may come out in either order and a plain string comparison would depend on hashing.

The cost is easy to show with values. The expected reply is 48 bytes long: 4 for the header, 15 for the pair of `e`, and 29 for the pair of `o`. If the server sent `x` instead of `v` as the value of `o.f`, the reply would still start with `*2\r\n` and still be 48 bytes, so both checks would pass. The same goes for a reply that sends `e` under the name `o` and `o` under the name `e`. The test catches a missing or extra header, but not wrong contents.

I want a comparison that ignores order and nothing else. The simplest form would be to accept either of two concatenations. That works for two fields, but the number of orders grows factorially and multiplies across nested levels, so it cannot serve a wide level. Sorting the bytes or searching for fragments would lose the structure, and structure is exactly what these replies are about.

So I read the reply back into a `std::map` from path to string, where the path is the field names joined by dots, as the commands write them. I call that map `Leaves`. Two maps compare equal whatever order the fields arrive in, and a failing `EXPECT_EQ` prints both, which helps more than two differing lengths. A level without fields has no string to contribute, so it is stored as `{}`; otherwise a lost empty level would go unnoticed. A string value `{}` would read the same, but none of the trees here contains one.

The reader needs care because the reply format treats a single field specially. A level with one field is just its pair, `*2\r\n` followed by the name, with no header in front. A level with two fields also starts with `*2\r\n`, but there the 2 counts fields. The next byte settles it: a field name is always a bulk string, so `$` means a lone pair, and `*` means the first of several pairs. In the first case the reader requires the count to be 2, and in the second it requires more than one field, so a header wrongly sent for a single field fails.

The reader must not be more forgiving than the check it supplements. It tests the prefix of each element it reads, the `\r\n` after each bulk string, and that no bytes remain once the tree is complete. It also refuses a path that appears twice, since a map would otherwise hide a field sent two times. Reading past the end goes through `at`, which throws and so fails the test instead of reading stray memory.

`parseMultibulk` in the shared test support is close, but it flattens a list of commands whose elements are all bulk strings. A nested reply has arrays inside arrays, so that function would stop at the first inner `*`. Stretching a shared helper for one suite is not justified, so the reader lives in this file's anonymous namespace, and the fixture gets a short `leaves` method on top of `reply`.

In the existing test I add one comparison: `leaves(outer)` must be `e` as `{}` and `o.f` as `v`. With the `x` example above, the map holds `o.f` as `x` and the comparison fails, whichever field comes first. I keep both the header check and the size check. They state the exact framing without going through the reader, so a mistake in the reader cannot weaken what is already pinned.

Two fields also say nothing about a table that has grown. I add a level of 100 fields, alternating plain strings with levels of one field. `dict.h` describes a resize that moves entries between two sub-tables over many operations, so a level built by repeated adds may well be written while both sub-tables hold entries. The test asserts the `*100\r\n` header and then the whole map, so a skipped, repeated or misattributed field shows up. It does not assert that a rehash is under way, because that depends on sizes internal to the table.

For the deep copy, the neighbouring checks go through commands, path by path. Commands cannot create a level without fields, so I build the source directly: a top-level string next to a level that holds two strings and an empty level. After `nestedHashDup` I add a field to the source's inner level and compare the copy, then release the source and compare it again. The first comparison catches a shared inner level. The second catches a copy that borrows anything the source owns, most clearly when the address sanitizer is on.

For snapshots, the existing test ends with the tree `{"a" : {"b" : "2"}}`, one field at each level, so a copy that lost a sibling would still satisfy it. The new test stores `k.a.b`, `k.a.c` and `k.t`, takes a snapshot, then changes `k.a.b` and adds `k.a.d`. The snapshot must still show the three original strings, and the live key must show four, with only `k.a.b` changed and `k.a.d` added. I compare the live tree both before and after `endSnapshot`, because ending the snapshot merges levels and could lose a field there.

I leave two things out of the new expectations. One is the integer reply of `tamzo.nhset` when it adds a field to an existing key, because it is not the subject here. The other is list values in the plain reply: the reader covers strings and levels only, and the new trees contain nothing else.

Ownership follows what the fixture already does: `put` hands its value to the level, and releasing the top object is enough. The objects looked up through `lookupKeyRead` belong to the database and are not released by the test. The only new header is `<map>`, and nothing outside the tests has to change, since all of these expectations follow from the reply format the file already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,63 @@
 
 namespace {
 
+// The strings of a tree by their path, the field names joined by dots; a level without
+// fields stands as "{}".
+using Leaves = std::map<std::string, std::string>;
+
+// Reads the reply of a nested hash back into its leaves, so that a check holds in whatever
+// order a level's table gives its fields.
+class NestedReplyReader {
+public:
+    explicit NestedReplyReader(const std::string &text) : m_text(text) {}
+    Leaves read() {
+        readValue("");
+        EXPECT_EQ(m_pos, m_text.size()) << "bytes left over in " << m_text;
+        return m_leaves;
+    }
+
+private:
+    long number(char prefix) {
+        EXPECT_EQ(m_text.at(m_pos), prefix) << "at " << m_pos << " of " << m_text;
+        const size_t eol = m_text.find("\r\n", m_pos);
+        const long n = std::stol(m_text.substr(m_pos + 1, eol - m_pos - 1));
+        m_pos = eol + 2;
+        return n;
+    }
+    std::string bulk() {
+        const long len = number('$');
+        const std::string s = m_text.substr(m_pos, len);
+        EXPECT_EQ(m_text.substr(m_pos + len, 2), "\r\n");
+        m_pos += len + 2;
+        return s;
+    }
+    void addLeaf(const std::string &path, const std::string &text) {
+        EXPECT_TRUE(m_leaves.emplace(path, text).second) << path << " comes twice in " << m_text;
+    }
+    void readField(const std::string &path) {
+        const std::string field = bulk();
+        readValue(path.empty() ? field : path + "." + field);
+    }
+    void readValue(const std::string &path) {
+        if (m_text.at(m_pos) == '$') return addLeaf(path, bulk());
+        const long n = number('*');
+        if (n == 0) return addLeaf(path, "{}");
+        if (m_text.at(m_pos) == '$') {  // one field: its pair, with no header before it
+            EXPECT_EQ(n, 2);
+            return readField(path);
+        }
+        EXPECT_GT(n, 1) << "a header for one field in " << m_text;
+        for (long i = 0; i < n; i++) {
+            EXPECT_EQ(number('*'), 2);
+            readField(path);
+        }
+    }
+
+    const std::string m_text;
+    size_t m_pos = 0;
+    Leaves m_leaves;
+};
+
 class NestedHashTest : public KeyspaceTest {
 protected:
     void SetUp() override {
@@ -27,6 +85,7 @@
         writeNestedHashToClient(c, o);
         return clientOutput(c).substr(before);
     }
+    Leaves leaves(const qobj *o) { return NestedReplyReader(reply(o)).read(); }
     static std::string json(const qobj *o) {
         sds s = writeNestedHashAsJson(sdsempty(), o);
         std::string out(s, sdslen(s));
@@ -55,9 +114,29 @@
     put(outer, "o", one);
     const std::string r = reply(outer);
     EXPECT_EQ(r.substr(0, 4), "*2\r\n");  // the header counts fields, not nested items
+    EXPECT_EQ(leaves(outer), (Leaves{{"e", "{}"}, {"o.f", "v"}}));
     EXPECT_EQ(r.size(), std::string("*2\r\n*2\r\n$1\r\ne\r\n*0\r\n*2\r\n$1\r\no\r\n*2\r\n$1\r\nf\r\n$1\r\nv\r\n").size());
     EXPECT_EQ(reply(nullptr), "$-1\r\n");
     decrRefCount(outer);
+}
+
+TEST_F(NestedHashTest, AWideLevelRepliesWithEachFieldOnce) {
+    qobj *wide = createNestHashBucket();
+    Leaves expected;
+    for (int i = 0; i < 100; i++) {  // strings and one-field levels in turn
+        const std::string field = "f" + std::to_string(i), text = "v" + std::to_string(i);
+        qobj *value = createStringObject(text.data(), text.size());
+        if (i % 2 != 0) {
+            qobj *level = createNestHashBucket();
+            put(level, "in", value);
+            value = level;
+        }
+        put(wide, field.c_str(), value);
+        expected[i % 2 != 0 ? field + ".in" : field] = text;
+    }
+    EXPECT_EQ(reply(wide).substr(0, 6), "*100\r\n");
+    EXPECT_EQ(leaves(wide), expected);
+    decrRefCount(wide);
 }
 
 TEST_F(NestedHashTest, JsonStringsEscapeQuotesBackslashesControlBytesAndBadUtf8) {
@@ -111,6 +190,25 @@
     EXPECT_EQ(run(c, {"tamzo.nhget", "copy.a.l"}), "$1\r\nz\r\n");
 }
 
+TEST_F(NestedHashTest, ADuplicateKeepsEmptyLevelsAndOutlivesItsSource) {
+    qobj *inner = createNestHashBucket();
+    put(inner, "x", createStringObject("one", 3));
+    put(inner, "y", createStringObject("two", 3));
+    put(inner, "none", createNestHashBucket());
+    qobj *source = createNestHashBucket();
+    put(source, "in", inner);
+    put(source, "s", createStringObject("top", 3));
+    const Leaves expected = {{"in.none", "{}"}, {"in.x", "one"}, {"in.y", "two"}, {"s", "top"}};
+    EXPECT_EQ(leaves(source), expected);
+
+    qobj *copy = nestedHashDup(source);
+    put(inner, "z", createStringObject("late", 4));
+    EXPECT_EQ(leaves(copy), expected);
+    decrRefCount(source);
+    EXPECT_EQ(leaves(copy), expected);
+    decrRefCount(copy);
+}
+
 TEST_F(NestedHashTest, ASnapshotKeepsItsTreeWhileTheLiveKeyChanges) {
     run(c, {"tamzo.nhset", "k.a.b", "1"});
     const quarvDbPersistentDataSnapshot *s = db->createSnapshot(getMvccTstamp(), false);
@@ -124,6 +222,24 @@
     EXPECT_EQ(run(c, {"tamzo.nhget", "json", "k"}), "$19\r\n{\"a\" : {\"b\" : \"2\"}}\r\n");
 }
 
+TEST_F(NestedHashTest, ASnapshotKeepsEachFieldOfALargerTree) {
+    run(c, {"tamzo.nhset", "k.a.b", "old"});
+    run(c, {"tamzo.nhset", "k.a.c", "kept"});
+    run(c, {"tamzo.nhset", "k.t", "top"});
+    const quarvDbPersistentDataSnapshot *s = db->createSnapshot(getMvccTstamp(), false);
+    ASSERT_NE(s, nullptr);
+    run(c, {"tamzo.nhset", "k.a.b", "new"});
+    run(c, {"tamzo.nhset", "k.a.d", "added"});
+    sds k = sdsnew("k");
+    EXPECT_EQ(leaves(static_cast<const qobj *>(s->find_cached_threadsafe(k).val())),
+              (Leaves{{"a.b", "old"}, {"a.c", "kept"}, {"t", "top"}}));
+    sdsfree(k);
+    const Leaves live = {{"a.b", "new"}, {"a.c", "kept"}, {"a.d", "added"}, {"t", "top"}};
+    EXPECT_EQ(leaves(lookupKeyRead(db, str("k"))), live);
+    db->endSnapshot(s);
+    EXPECT_EQ(leaves(lookupKeyRead(db, str("k"))), live);
+}
+
 TEST_F(NestedHashTest, NhsetAddsThroughTheKeyspaceAndIsPropagatedAsSent) {
     PropagationRecorder recorder;
     const long long dirty = g_pserver->dirty;
